Shrinking a blob buffer can fail for lack of memory although the content already fits the block it has. `_Resize` with `keep` then throws `std::bad_alloc`. `Create` with a source inside the buffer's own block is worse off, because it also loses the old content. Both calls should succeed whenever the bytes fit the current block, even if no smaller block can be had. The block may then stay larger than usual, and data filled from the buffer itself may stay at its old address. Growing, and resizing without `keep`, should still throw when memory runs out.

`_Resize` replaces the block not only when the content outgrows it, but also when the new size would leave more than 1024 bytes to spare. In that second case the request is for a smaller block, and the bytes already fit the one at hand. The present code still allocates with a plain `new unsigned char[capacity]`, so a failure throws `std::bad_alloc` out of a call that needs no extra memory at all. With `keep` set, the old content survives the exception, but the caller gets an error for a harmless request.

`Create` suffers more when its source lies in its own block. It takes the block out with `_Detach`, holds it in the local `old`, and calls `_Resize(count, false)`. If the allocation throws, `old` is destroyed during unwinding and the content is gone. The source bytes were in memory the whole time, and they fit the block they came from.

Take a buffer with 4000 bytes in a block of 4096, and call `Create(GetData() + 100, 500)` when the allocator refuses the new block of 1024 bytes. Today the caller gets `std::bad_alloc` and an empty buffer. I want the 500 bytes to end up at the front of the 4096-byte block, with a size of 500 and no exception. When the allocator does deliver, the result should be the same 500 bytes in a block of 1024, as it is now.

The fallback belongs in `_Resize`, because that is where the smaller block is requested. I allocate with `std::nothrow` and look at the result. If there is no block and `size` exceeds `m_capacity`, I throw `std::bad_alloc` as before; otherwise I set `m_size` and return the existing data. The path without `keep` needs no separate test: `_Free` has already set the capacity to 0 by then, so a non-zero size always exceeds it and the call still throws. I leave that path's order alone, since releasing the large block first is what makes room for the new one.

For `Create`, catching the exception and putting the detached block back is not open to me, because the storage members are private to `MBlobImpl` and `_Detach` has no counterpart. A scratch copy would work, but it adds one more allocation that can fail. Moving the source to the front with `memmove` needs no memory, and `_Resize(count, true)` then carries it over or stays put. As `count` fits the block, this route cannot throw. The block is now reused when the size allows it, so the returned pointer can equal the old one.

Writing in place demands a stricter test than the current one, which looks only at where the source starts and even accepts the address just past the block. A separate object may legitimately begin at that address, and it must be treated as foreign. So the whole range has to lie in the block. A range that starts inside and runs past the end belongs to no single object, so the caller has broken the contract; it takes the ordinary path, where a count no block can have is refused before the buffer changes.

One detail follows from the fallback. The source may lie in the block but beyond the current size, and after a failed shrink there can be more than 1024 bytes of such room. Copying `std::min(m_size, size)` bytes could then drop part of what `Create` has just moved to the front. I therefore bound the copy by `m_capacity`. For a growing buffer this carries over a few unused bytes as well, which is harmless because their values were unspecified anyway. The comment in `__Create_with_threshold` that says any unsatisfied allocation throws also has to be corrected.

A test should make the array form of nothrow `new` fail on demand. It should pin down that a shrink with `keep` and a `Create` from the buffer's own bytes both succeed with the old capacity, that growth still throws with the content intact, and that overlapping source ranges come out right when memory is available.

@@ -19,6 +19,16 @@
     if (size > static_cast<unsigned long long>(std::numeric_limits<std::ptrdiff_t>::max()) - kStep)
         throw std::bad_alloc();
     return (size & ~(kStep - 1)) + kStep;
+}
+
+// Whether all `count` bytes from `bytes` on lie in the block of `capacity` bytes at `data`. A
+// source that merely starts where the block ends is someone else's.
+bool LiesInBlock(const unsigned char* bytes, unsigned long long count, const unsigned char* data,
+                 unsigned long long capacity) {
+    const std::less_equal<const unsigned char*> notAfter{};
+    if (!data || !notAfter(data, bytes) || !notAfter(bytes, data + capacity))
+        return false;
+    return count <= capacity - static_cast<unsigned long long>(bytes - data);
 }
 
 } // namespace
@@ -51,9 +61,19 @@
         m_size = 0;
         _Free();
     }
-    std::unique_ptr<unsigned char[]> block(new unsigned char[capacity]);
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[capacity]);
+    if (!block) {
+        // A shrinking content still fits the block at hand, so stay there with more to spare
+        // than usual. Without `keep` that block is gone and the capacity is 0.
+        if (size > m_capacity)
+            throw std::bad_alloc();
+        m_size = size;
+        return m_data.get();
+    }
+    // Bounded by the block, not by the old size: Create may have moved bytes to the front that
+    // reach beyond the old size.
     if (m_data)
-        std::memcpy(block.get(), m_data.get(), std::min(m_size, size));
+        std::memcpy(block.get(), m_data.get(), std::min(m_capacity, size));
     m_data = std::move(block);
     m_capacity = capacity;
     m_size = size;
@@ -65,14 +85,13 @@
         return _Resize(0, false);
     const auto* bytes = static_cast<const unsigned char*>(source);
     unsigned char* data = GetData();
-    // The source may be (part of) our own block: copy it into a fresh block before the old
-    // one goes.
-    std::unique_ptr<unsigned char[]> old;
-    if (data && std::less_equal<const unsigned char*>()(data, bytes) &&
-        std::less_equal<const unsigned char*>()(bytes, data + GetCapacity())) {
+    // The source may be (part of) our own block: move it to the front there and let the resize
+    // carry it over. The bytes fit the block, so this works even when no new one can be had.
+    if (LiesInBlock(bytes, count, data, GetCapacity())) {
         if (bytes == data && count == GetSize())
             return data;
-        old = _Detach();
+        std::memmove(data, bytes, count);
+        return _Resize(count, true);
     }
     unsigned char* target = _Resize(count, false);
     std::memcpy(target, bytes, count);
@@ -81,8 +100,8 @@
 
 unsigned char* MBlobBuffer::__Create_with_threshold(int count, int keep, int append) {
     // The sum wraps like the signed 32-bit arithmetic of the callers' sizes. A negative result
-    // widens to a size no block can have, so it throws std::bad_alloc like any allocation that
-    // cannot be satisfied, instead of rounding to a tiny block.
+    // widens to a size no block can have, so it throws std::bad_alloc, like a size for which
+    // there is neither memory nor room in a kept block, instead of rounding to a tiny block.
     const int32_t wanted =
         append
             ? static_cast<int32_t>(static_cast<uint32_t>(count) + static_cast<uint32_t>(GetSize()))
